When the probe effect fails, a test sees a bare status and has to guess the cause. A missing output image, an output image too small for the record, a lookup of an unknown module name and a lookup that finds a module of another type all fail without a useful explanation. A second module with an already stored name silently replaces the first.

Each of these failures should explain itself on standard error with the values involved, and a duplicate module name should be refused. Existing statuses and exception types must stay as they are.

The probe exists so that tests can read a settings record out of a rendered image, so a failed render is the thing a test author has to diagnose. At present renderImpl throws OFX::Exception::Suite with kOfxStatFailed when there is no output image, and with kOfxStatErrValue when the image cannot hold the record. The support layer's entry point returns an OfxStatus and never raises, so the host side of a test receives a number and none of the values that led to it.

The size check shows the loss most clearly. It combines two conditions, a width below kRecordPixels and an empty height, and both end in the same status. Take an output image with bounds from (0, 0) to (64, 0) at time 10. Today the render throws kOfxStatErrValue, and nothing tells the author whether the width or the height was wrong. With the new code the same status is thrown, but standard error first gets a line saying that the output image at time 10 is 64 x 0 pixels, followed by the minimum width taken from kRecordPixels and the minimum height of 1.

The module accessor has a similar problem. moduleMap.at throws std::out_of_range with a library text that need not mention the key, and the reference dynamic_cast throws std::bad_cast, which says nothing about which module was involved. These failures would most likely appear after somebody renames a module or changes what a creation function returns. In that situation the useful facts are the requested name, the names actually stored and the two types, so the accessor should state them.

addModule is worse, because it does not fail at all. The assignment through moduleMap[name] destroys the earlier module when two of them share a name. If a second module called grain arrives today, the first one disappears, and a later lookup either uses the wrong object or fails on its type, far from the cause. I make this a std::logic_error whose text is "two modules are named grain", raised while the module is being added. That is the one new failure here, and it needs a duplicate name to occur.

For the channel I choose standard error. The base class has showMessage, but it opens a message box, which is wrong for an automated test run. Its logger can be null when the user folders cannot be made, so a reason sent there could vanish. A persistent message does nothing on a host without version 2 of the message suite. Standard error depends on none of that, and test runners commonly capture it.

I also want to leave the failures themselves alone. Tests may well compare the status of a failed render, so both Suite throws keep their codes and the size condition keeps its exact form. The accessor still throws std::out_of_range and std::bad_cast. std::bad_cast carries no text of its own, which is another reason to write the explanation separately instead of relying on what() to reach somebody.

The shared part is a small variadic function, reportFailure, which accepts strings and numbers alike. It builds the whole line in a std::ostringstream and passes it to std::cerr in one insertion, because a host may render on several threads and pieces written separately could be interleaved. A fold expression is enough for this, and the file already needs C++17 for its structured bindings. The time goes through normal stream formatting, so 10.0 is printed as 10.

Some details need care. In addModule I use try_emplace, because it leaves its arguments alone when the key already exists, and its returned flag tells me about the duplicate without a second lookup. In the accessor I switch to a pointer dynamic_cast so that I can report before throwing. I bind the stored module to a reference before applying typeid, which yields the dynamic type and avoids the compiler warning about evaluating an expression inside typeid. The type names are implementation-defined and may be mangled, but they still identify the classes.

The list of stored names comes from an unordered_map, so its order is unspecified. That is fine for a person reading it, and the comment on storedNames says so. The comments on addModule and the accessor describe the old replacement and the old at call, so they have to change too, and the comment at the top should mention standard error.

A test should pin down that a render into an image of zero height still fails with kOfxStatErrValue, and that the captured standard error contains the image's size. The missing-image case can be checked in the same way against kOfxStatFailed. A successful render should get no line from the probe, since reportFailure is called only directly before a throw. The duplicate, unknown-name and wrong-type cases are harder to reach from outside, because they need a mistake in the probe's own setup, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Test tooling, not shipped: the probe effect (see ProbeControls.h) and its registration. It
-// builds the modules as the effect does, with their parameters fetched from the instance.
+// builds the modules as the effect does, with their parameters fetched from the instance. When the
+// probe itself refuses a render, a module or a module lookup, it says why on standard error.
 
 #include "ProbeControls.h"
 
@@ -15,14 +16,27 @@
 #include "vorCommon/BasePlugin.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace lookModulesProbe {
 
 using VOR::morvelanev10_PluginFactory;
 
 namespace {
+
+// The host gets only a status for a failed action, so the reason goes to standard error. The line
+// is built first and written in one piece, since renders may run on several threads.
+template <class... Parts> void reportFailure(const Parts&... parts) {
+    std::ostringstream line;
+    line << "LookModulesProbe: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 class LookModulesProbe : public VOR::BasePlugin {
 public:
@@ -47,12 +61,16 @@
                 : settingsAt(args.time);
         std::unique_ptr<OFX::Image> output(outputClip->fetchImage(args.time));
         if (!output) {
+            reportFailure("the output clip has no image at time ", args.time);
             throw OFX::Exception::Suite(kOfxStatFailed);
         }
         const OfxRectI& bounds = output->getBounds();
         // The record fills whole pixels of four floats, so the image must be at least
         // kRecordPixels wide and at least one row high; otherwise the render fails.
         if ((bounds.x2 - bounds.x1) < kRecordPixels || bounds.y2 <= bounds.y1) {
+            reportFailure("the output image at time ", args.time, " is ", bounds.x2 - bounds.x1,
+                          " x ", bounds.y2 - bounds.y1, " pixels; the record needs at least ",
+                          kRecordPixels, " x 1");
             throw OFX::Exception::Suite(kOfxStatErrValue);
         }
         // The record's raw bytes go to the start of the pixel data, and a test copies them back
@@ -84,14 +102,41 @@
 private:
     void addModule(std::unique_ptr<VOR::Module> module) {
         const std::string name = module->getName();
-        // A second module with the same name would replace the first.
-        moduleMap[name] = std::move(module);
+        // The lookups go by name, so a second module with the same name is refused.
+        if (!moduleMap.try_emplace(name, std::move(module)).second) {
+            const std::string reason = "two modules are named " + name;
+            reportFailure(reason);
+            throw std::logic_error(reason);
+        }
     }
 
+    // For the failure text of a lookup; the order is the map's own.
+    std::string storedNames() const {
+        std::string names;
+        for (const auto& entry : moduleMap) {
+            names += names.empty() ? entry.first : ", " + entry.first;
+        }
+        return names;
+    }
+
+    // Throws std::out_of_range for an unknown name and std::bad_cast if the module has a different
+    // type, each after reporting what was found instead.
     template <class ModuleType> ModuleType& module(const std::string& name) const {
-        // at throws std::out_of_range for an unknown name, and a dynamic_cast to a reference
-        // throws std::bad_cast if the module has a different type.
-        return dynamic_cast<ModuleType&>(*moduleMap.at(name));
+        const auto found = moduleMap.find(name);
+        if (found == moduleMap.end()) {
+            const std::string reason =
+                "no module is named " + name + "; the stored ones are " + storedNames();
+            reportFailure(reason);
+            throw std::out_of_range(reason);
+        }
+        VOR::Module& stored = *found->second;
+        auto* typed = dynamic_cast<ModuleType*>(&stored);
+        if (typed == nullptr) {
+            reportFailure("module ", name, " has type ", typeid(stored).name(), ", not ",
+                          typeid(ModuleType).name());
+            throw std::bad_cast();
+        }
+        return *typed;
     }
 
     // In the image processor's order; the processor adds the render time.
